The stored-runs test checks a text of 20,000 paragraphs after every edit, and each check first builds a complete second copy of that text from the runs, only to compare it and throw it away. That makes it needlessly expensive, and a mismatch prints two texts of tens of thousands of code units. Make the repeated check cheaper, without the second copy, and have a failure say where the runs and the text part. It must stay as strict as it is now, with small cases proving that it still rejects wrong texts. Building the large input texts should not keep regrowing a string either.

The expensive part of this test file is the check that runs after each step of the stored-runs test. The `spelled` lambda walks `buffer.StoredRuns()` and appends every run to a fresh `std::u16string`, and the assertion then compares that string with `All(buffer)`, which is itself a freshly built copy of the whole text. The cost of a step is therefore dominated by the verification and not by the small edit that the step makes.

The input gives the scale. Numbers from 1 to 20,000 contain 2,857 multiples of 7, which contribute a single code unit each, and the other 17,143 contribute five. The file is therefore 88,572 code units long, or about 177 KB in UTF-16. Each step writes roughly that amount twice and then compares the two copies.

One of those copies is needed and the other is not. `All(buffer)` goes through `Text`, which is part of what the test verifies, so I keep calling it on each step. The string made from the runs is purely an intermediate value: every loaded or added run already names a stretch of memory that can be compared where it lies. I can walk the runs with a running offset into the text and compare each stretch with the text at that offset.

I considered going further and comparing the runs with the spans from `ForEachSpan`, which would avoid both copies. The header describes that function as the way to stream the text out without copying it, so the idea is tempting. It would, however, stop checking `Text` against the runs after each edit, and I do not want to pay for speed with a weaker test. Checking only every few steps has the same flaw, because a wrong state could be repaired by a later edit or an Undo before anyone looks.

So the comparison becomes a helper, `RunsSpell`, which takes the buffer and the expected text as a view. It holds the shared pointer from `LoadedText()` for the duration of the walk and takes views of the loaded and the added text once. Paragraph ends are stored in neither store, so for those runs I fill a small string with newlines and reuse it from run to run. These runs are probably short in this test, so that string costs very little.

Strictness depends on two conditions. Each run has to match the text at the current offset, and after the last run the offset has to equal the length of the text. Without the second condition, a text with something extra at its end would pass. The opposite case, a text that is too short, is caught by the first condition: `substr` returns fewer code units than the run has, so the two views are unequal. The offset never passes the end of the text, because it only advances after a complete match, and `substr` therefore cannot throw on that side.

A small example shows both conditions at work. Take the text `ab\ncd` with `x\ny` inserted at offset 1 of the first paragraph, which gives `ax\nyb\ncd`, eight code units long. Compared with `ax\nyb\nce`, the present approach would build the eight-unit string and find it unequal, and the new walk stops at code unit 7, where the text has `e` and the run has `d`. Compared with `ax\nyb\ncd\n`, each run matches, but the offset ends at 8 while the text is 9 long, so the result is again a failure.

Failure output improves for the same reason. Today a mismatch makes `ASSERT_EQ` print both operands, and finding one wrong code unit among some 88,000 in each is hopeless. The helper returns a `testing::AssertionResult` that carries the index of the first difference and up to 16 code units from each side. The step number is still streamed into the assertion, so the failing step remains identifiable.

The success path has to stay light, since it runs once per run and per step. An ordinary equality test on the two views decides it, and `std::mismatch` is called only after that test has failed. The excerpts are also built only then. A successful `AssertionResult` carries no message, so returning one for each run should not matter beside the comparison itself.

A comparison written by hand can be wrong in a way that `operator==` on two strings cannot, and a helper that accepts too much would silently hollow out the large test. I therefore want a small test of its own, using the eight-unit text above. It should accept the right text and reject four others: one with a different last code unit, one with a space where a paragraph end belongs, one with an extra paragraph end, and one that is a code unit too short. These cases follow from the documented meaning of the runs and do not depend on how the buffer divides them.

The two large inputs are built by appending thousands of short strings, which makes the string regrow and copy itself several times. Both sizes are known beforehand: 10,000 lines of five code units are exactly 50,000, and 20,000 paragraphs of at most five are at most 100,000. Reserving those amounts removes the regrowth. This is a much smaller gain than the one in the loop, because each input is built only once, but it is the same kind of waste in the same large-text tests.

The helpers need `std::mismatch`, `std::shared_ptr` and `std::u16string_view`, so I include their headers directly instead of relying on what the buffer's header brings in. The `Store` alias in the large test stays, because its first expectation, that an unedited text is a single loaded run, still uses it. I have no timings to quote. What I can say from the code is that one full-size string per step is no longer built, while every step is still compared over its full length.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,6 +15,49 @@
 using text::Position;
 
 std::u16string All(const text::TextBuffer& buffer) { return buffer.Text(buffer.Whole()); }
+
+// What a failure shows of a big text: a few code units from `at` on.
+std::string Excerpt(std::u16string_view whole, std::size_t at) {
+  return testing::PrintToString(std::u16string(whole.substr(at, 16)));
+}
+
+// Whether `part` stands in `whole` at `at`, compared in place; a failure tells
+// the first difference instead of printing both texts.
+testing::AssertionResult StandsAt(std::u16string_view whole, std::size_t at,
+                                  std::u16string_view part) {
+  const std::u16string_view there = whole.substr(at, part.size());
+  if (there == part) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(there.begin(), there.end(), part.begin(), part.end());
+  const auto same = static_cast<std::size_t>(differ.first - there.begin());
+  return testing::AssertionFailure()
+         << "at code unit " << at + same << " the text has " << Excerpt(whole, at + same)
+         << ", the run has " << Excerpt(part, same);
+}
+
+// Whether the stored runs of `buffer` spell exactly `whole`, without putting
+// the text together from them first.
+testing::AssertionResult RunsSpell(const text::TextBuffer& buffer, std::u16string_view whole) {
+  using Store = text::StoredRun::Store;
+  const std::shared_ptr<const char16_t[]> area = buffer.LoadedText();
+  const std::u16string_view loaded(area.get(), buffer.Loaded());
+  const std::u16string_view added = buffer.AddedText();
+  std::u16string ends;
+  std::size_t at = 0;
+  for (const text::StoredRun& run : buffer.StoredRuns()) {
+    std::u16string_view part;
+    switch (run.store) {
+      case Store::Loaded: part = loaded.substr(run.start, run.length); break;
+      case Store::Added: part = added.substr(run.start, run.length); break;
+      case Store::ParagraphEnds: part = ends.assign(run.length, u'\n'); break;
+    }
+    const testing::AssertionResult stands = StandsAt(whole, at, part);
+    if (!stands) return stands;
+    at += part.size();
+  }
+  if (at == whole.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the runs end at code unit " << at << ", the text at " << whole.size();
+}
 
 // A file's text in pieces: paragraph ends at a piece's edge, an empty last
 // paragraph, and the spans it is read back in.
@@ -122,6 +169,7 @@
 TEST(TextBufferTest, GroupsAndWholeTextReplacementsAreOneStep) {
   text::TextBuffer buffer;
   std::u16string big;
+  big.reserve(10000 * 5);
   for (int i = 0; i < 10000; ++i) big += u"line\n";
   buffer.SetText(big);
   buffer.BeginGroup();
@@ -143,6 +191,19 @@
   EXPECT_EQ(All(buffer), big);
 }
 
+// The comparison of the runs in place is as strict as one of two whole texts:
+// another code unit, a missing one and one too many are all seen.
+TEST(TextBufferTest, RunsSpellOnlyTheVeryText) {
+  text::TextBuffer buffer;
+  buffer.SetText(u"ab\ncd");
+  buffer.Insert({0, 1}, u"x\ny");
+  EXPECT_TRUE(RunsSpell(buffer, u"ax\nyb\ncd"));
+  EXPECT_FALSE(RunsSpell(buffer, u"ax\nyb\nce"));
+  EXPECT_FALSE(RunsSpell(buffer, u"ax yb\ncd"));
+  EXPECT_FALSE(RunsSpell(buffer, u"ax\nyb\ncd\n"));
+  EXPECT_FALSE(RunsSpell(buffer, u"ax\nyb\nc"));
+}
+
 }  // namespace
 
 // The stored runs spell the text out of the two stores after edits anywhere in
@@ -151,22 +212,11 @@
 TEST(TextBufferTest, StoredRunsFollowEditsAcrossManyParagraphs) {
   text::TextBuffer buffer;
   std::u16string file;
+  file.reserve(20000 * 5);
   for (int i = 1; i <= 20000; ++i) file += i % 7 ? u"line\n" : u"\n";
   buffer.SetText(file);
   using Store = text::StoredRun::Store;
   EXPECT_EQ(buffer.StoredRuns(), (std::vector<text::StoredRun>{{Store::Loaded, 0, file.size()}}));
-  const auto spelled = [&buffer] {
-    const std::u16string_view loaded(buffer.LoadedText().get(), buffer.Loaded());
-    std::u16string text;
-    for (const text::StoredRun& run : buffer.StoredRuns()) {
-      if (run.store == Store::ParagraphEnds)
-        text.append(run.length, u'\n');
-      else
-        text += (run.store == Store::Loaded ? loaded : buffer.AddedText())
-                    .substr(run.start, run.length);
-    }
-    return text;
-  };
   std::uint32_t seed = 1;
   const auto next = [&seed](std::size_t below) {
     seed = seed * 1103515245u + 12345u;
@@ -180,6 +230,6 @@
       case 2: buffer.Remove({at, buffer.Clamp({at.paragraph + next(3), 2})}); break;
       case 3: buffer.Undo(); break;
     }
-    ASSERT_EQ(spelled(), All(buffer)) << "step " << step;
+    ASSERT_TRUE(RunsSpell(buffer, All(buffer))) << "step " << step;
   }
 }
